In requestAnalysis, the rule for when following a job ends is split: one check covers a job already finished when requested, another sits at the bottom of an endless loop, and each reloads the event itself. State it once, with no change in behaviour, so the two cannot drift apart.

Once the requested job is stored, requestAnalysis tests records::isTerminal(followed), reloads the event and returns. Otherwise it enters a for loop with no condition. At the bottom of that loop it increments polls, tests records::isTerminal(followed) again together with polls >= analysisPollLimit, and repeats the same reloadEvent and co_return. The loop header therefore says nothing about when following stops, and anyone who changes what happens at the end of a job has to change two identical endings.

Both checks ask the same question at the same point, namely before the next sleep, so the question belongs in the loop condition: continue while the job is not terminal and polls < analysisPollLimit. A single reloadEvent after the loop then serves every normal ending. I could move the reload into a helper instead, but that would keep two tests and the endless loop. The exit taken when current no longer holds must stay a co_return and not become a break, because a break would now fall through to the reload and re-read an event for a client that is no longer current.

If the request answers a job that is already terminal, the present code reloads once without sleeping. With the new condition, the loop body runs zero times and the same single reload follows. If the job becomes terminal on the second poll, polls goes from 1 to 2 and the event is reloaded once, both now and afterwards. If it never ends, the limit of 600 polls that the interface documents still applies: after the 600th poll, polls < analysisPollLimit is false and the reload runs without another sleep. Only a limit of zero or less would differ, since the present loop always polls at least once, and that does not arise with the documented limit.

Tests should pin down one reload and no poll for a job that is terminal at once, one reload when a later poll finds it terminal, one reload when the limit is reached, and none when the client stops being current during the sleep.

@@ -34,11 +34,8 @@
             }
             records::AnalysisJob followed = std::move(*requested);
             catalog.jobsByEvent.mutate([&](auto& jobs) { jobs.insert_or_assign(eventID, followed); });
-            if (records::isTerminal(followed)) {
-                co_await reloadEvent(eventID);
-                co_return;
-            }
-            for (int polls = 0;;) {
+            // A job that is already over when it is answered is not polled at all.
+            for (int polls = 0; !records::isTerminal(followed) && polls < analysisPollLimit; ++polls) {
                 co_await clock_.sleep(pollInterval);
                 if (!current.holds()) {
                     co_return;
@@ -58,12 +55,10 @@
                     catalog.jobsByEvent.mutate([&](auto& jobs) { jobs.insert_or_assign(eventID, *answer); });
                     followed = std::move(*answer);
                 }
-                ++polls;
-                if (records::isTerminal(followed) || polls >= analysisPollLimit) {
-                    co_await reloadEvent(eventID);
-                    co_return;
-                }
             }
+            // The job ended or the polls ran out: the event is read again either way. Whoever must
+            // not reload it leaves the loop with co_return.
+            co_await reloadEvent(eventID);
         });
 }
 
